The controller capture tests do their scripted work inside the poll loop. After each poll of a capture they run the whole script, although a script acts on two or three polls at most. If a capture misses its input or its release, the loop spins for ever and the test run hangs instead of failing.

Polls on which the script has nothing to do should cost next to nothing, and a capture that keeps polling after the script has finished should fail its test. Please also cover a button that is already held when capture starts and is then let go, because that wait currently ends only through a quit request.

The hot path in these tests is RunScript. SetControllerWaitHookForTest installs it, and the controllers call it after every poll of the capture's waiting loops. Today it increments gCalls and then calls gScript, a std::function that receives the call number and compares it with each number it cares about. That happens on every poll, whether or not there is anything to do.

The scripts themselves are tiny. PressThenRelease acts on calls 1 and 4, the hat script on calls 1, 3 and 6, and the quit script on call 3. All other polls go through the indirect call and fail every comparison. In a healthy run that is only a handful of wasted calls, so I do not expect a measurable gain there. The waste matters when the loop does not end.

That second case is the larger cost. Once a script's last step has run, no further input will arrive. If the capture has not noticed the press or the release by then, it never will. The present RunScript has no notion of a script being finished, so it goes on calling gScript for as long as the capture polls. A regression in the capture loop would therefore show up as a test run that hangs, without reporting a failure of the test at fault.

Both problems have the same cause: the script is an opaque function of the call number, so the hook cannot tell when the next action is due or whether any action is left. If the script is data instead, a list of steps that each hold a call number and an action, the hook can answer both questions with an index and a comparison.

So I introduce Step with Call and Act, keep the steps in gSteps, and let gNextStep point at the one that is due next. While steps remain, RunScript compares gCalls with that step's Call and returns. The std::function is called only on the polls where something happens. When no step remains, the hook counts idle polls and throws std::runtime_error once there are more than kMaxIdlePolls of them.

Take PressThenRelease with button 5. Under the present lines, polls 2 and 3 call the lambda and fail two comparisons each, and so does poll 5 and every poll after it, without end if the capture is stuck. Under the new lines, polls 2 and 3 cost one comparison against 4, and poll 4 lets the button go. If the capture is still running after that, polls 5 to 104 are counted as idle and poll 105 throws. For the hat script, whose last step is on call 6, the throw comes on poll 107.

I considered giving up by setting WindowInput.QuitRequested, since the quit test already shows that it ends the wait. It has two drawbacks. The capture returns true after a quit, so the failure would need a flag of its own, and the request would have to be cleared again before a second capture in the same test. It would also do nothing in the very test that checks quitting, because there the request is already set when the wait fails to end. An exception leaves the loop in all of these cases.

GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, and still runs TearDown. TearDown removes the hook and drops the steps before it calls the base class, so no step that refers to a pad survives. If someone runs with exception catching turned off, the process stops at the throw, which is still better than a hang. The exception passes through WaitForControllerInput, and whatever state that function leaves behind probably does not matter, since the test has already failed.

The limit needs care. I do not want to pin an exact number of polls, because how many the capture needs after a release is its own business and could reasonably change by one or two. A hundred idle polls is far more than a loop needs to see a released button, yet small enough that a stuck test ends quickly.

Resetting the counters also belongs in one place. Today a test that runs a second capture has to write gCalls = 0 by hand before it sets the next script, and one of those resets carries a comment explaining what goes wrong without it. Now there are three counters that must start afresh together, so SetScript replaces the steps and resets all three. The manual resets go away, and SetUp and TearDown use the same function with an empty list.

The comparison in RunScript is greater-or-equal rather than equality. The steps are meant to be in rising order, but if someone writes them out of order, or puts two on the same call, an equality test would never match again and the script would never count as finished. That would bring the endless loop back. With greater-or-equal, such a step runs late and the limit still applies.

The tests keep their checks, and the timing of their scripts does not change. The hat is still diagonal for calls 1 and 2, points right for calls 3 to 5 and is centred from call 6. The quit request still comes on call 3. There I add a check that the script has finished, which shows that the wait really lasted until the request and did not return early with true.

The gap in coverage is the first wait of a capture. QuitEndsTheWait starts with button 6 down and never lets it go, so it shows only that a quit ends that wait. The new case also starts with button 6 down, lets it go on call 3, presses button 5 on call 5 and releases it on call 8. Action 7 must end up on button 5 of the pad, not on button 6. I use button 5 because the existing test already binds it to action 7, so it should not clash with a default binding.

The new case also checks that all three steps have run, meaning that the capture returns only after the new button has been released. The existing test that captures button 5 twice already relies on this: if the first capture returned with the button still down, the second would wait for its release and then never see a press. The things to pin down are therefore the bound button, the full run of the script, and an end to the polling, which the hook now enforces for every capture that a fixture test runs.

@@ -5,47 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using inputtest::ControllerTest;
 
-// What the person at the controls does after each poll of the capture loops.
+// One thing the person at the controls does: Act runs after poll number Call of the capture loops.
+struct Step {
+  int Call;
+  std::function<void()> Act;
+};
+// The current script, its steps in rising order of Call, and the step that is due next.
+std::vector<Step> gSteps;
+std::size_t gNextStep = 0;
 int gCalls = 0;
-std::function<void(int)> gScript;
+// Polls after the script's last step. No input is left to come then, so a working capture ends
+// within a few of them; the limit is far above that and stops a capture that would poll for ever.
+int gIdlePolls = 0;
+constexpr int kMaxIdlePolls = 100;
 // Counted before the script runs, so the first poll is call 1.
 void RunScript() {
   ++gCalls;
-  if (gScript) gScript(gCalls);
+  if (gNextStep < gSteps.size()) {
+    // A poll between two steps costs no more than this comparison.
+    if (gCalls >= gSteps[gNextStep].Call) gSteps[gNextStep++].Act();
+    return;
+  }
+  // Thrown, because a quit request would not stop a capture that fails to look at it.
+  if (++gIdlePolls > kMaxIdlePolls) {
+    throw std::runtime_error("the capture keeps polling after the script's last step");
+  }
 }
 
 class BindingCapture : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    gCalls = 0;
-    gScript = nullptr;
+    SetScript({});
     SetControllerWaitHookForTest(RunScript);
   }
   void TearDown() override {
     // Removed first, so that nothing in the base class's TearDown can run a script that refers to
     // a finished test's pad.
     SetControllerWaitHookForTest(nullptr);
-    gScript = nullptr;
+    SetScript({});
     // QuitEndsTheWait leaves this set, and it would end the next test's capture early.
     WindowInput.QuitRequested = 0;
     ControllerTest::TearDown();
   }
-  // Presses with the first step and lets go from the fourth on.
+  // Replaces the script. The counts start afresh with it, so call 1 is the first poll of the
+  // capture that follows.
+  static void SetScript(std::vector<Step> steps) {
+    gSteps = std::move(steps);
+    gNextStep = 0;
+    gCalls = 0;
+    gIdlePolls = 0;
+  }
+  // Whether the capture polled long enough for every step to run.
+  static bool ScriptDone() { return gNextStep == gSteps.size(); }
+  // Presses after the first poll and lets go after the fourth.
   template <typename Press>
   void PressThenRelease(Press press) {
-    // The script keeps its own copy of press, because it runs after this function has returned.
+    // The steps keep their own copies of press, because they run after this function has returned.
     // The input stays down over calls 2 and 3.
-    gScript = [press](int call) {
-      if (call == 1) press(true);
-      if (call == 4) press(false);
-    };
+    SetScript({{1, [press] { press(true); }}, {4, [press] { press(false); }}});
   }
 };
 
@@ -66,9 +94,7 @@
   EXPECT_STREQ(b.DisplayName, "Button 5");
   EXPECT_EQ(PortInfos[port].Bindings[7].Device, 0);  // the live bindings wait for "SavePortInfos"
 
-  // The scripts act on fixed call numbers, so without a fresh count call 1 would not come again
-  // and the button would not be pressed.
-  gCalls = 0;
+  // The same press once more, now for action 8.
   PressThenRelease([&pad](bool down) { pad.Button(5, down); });
   const ActionBinding before = PortInfos[port].EditBindings[8];
   // Button 5 already belongs to action 7, so action 8 gets false and keeps its old binding.
@@ -89,7 +115,6 @@
   EXPECT_EQ(PortInfos[port].EditBindings[6].Type, kBindUnbound);
   EXPECT_STREQ(PortInfos[port].EditBindings[6].DisplayName, "---");
 
-  gCalls = 0;
   PressThenRelease([](bool down) { inputtest::Key(SDL_SCANCODE_J, down); });
   EXPECT_TRUE(WaitForControllerInput(port, 6));
   EXPECT_EQ(PortInfos[port].EditBindings[6].Type, kBindButton);
@@ -116,14 +141,13 @@
   EXPECT_STREQ(PortInfos[port].EditBindings[2].DisplayName, "X Rotation");
 
   // A diagonal is passed over until the hat points straight.
-  gCalls = 0;
   // The hat is diagonal for calls 1 and 2, points right for calls 3 to 5 and is centred from call
   // 6.
-  gScript = [&pad](int call) {
-    if (call == 1) pad.Hat(SDL_HAT_RIGHTUP);
-    if (call == 3) pad.Hat(SDL_HAT_RIGHT);
-    if (call == 6) pad.Hat(SDL_HAT_CENTERED);
-  };
+  SetScript({
+      {1, [&pad] { pad.Hat(SDL_HAT_RIGHTUP); }},
+      {3, [&pad] { pad.Hat(SDL_HAT_RIGHT); }},
+      {6, [&pad] { pad.Hat(SDL_HAT_CENTERED); }},
+  });
   EXPECT_TRUE(WaitForControllerInput(port, 12));
   EXPECT_EQ(PortInfos[port].EditBindings[12].Type, kBindPov);
   // Index 1 is the hat's right direction, shown as ">" in the name.
@@ -131,6 +155,29 @@
   EXPECT_STREQ(PortInfos[port].EditBindings[12].DisplayName, "> Hat Switch");
 }
 
+TEST_F(BindingCapture, AButtonHeldFromTheStartIsPassedOverOnceItIsLetGo) {
+  auto& pad = AddPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+  StartControllers();
+  const int port = PortOfPad(0);
+  ASSERT_GE(port, 0);
+  CopyLiveToEdit(port);
+  // Down before the capture begins, so it is not the next input.
+  pad.Button(6, true);
+  Frame();
+  // Button 6 goes after call 3, and only then is button 5 pressed and let go.
+  SetScript({
+      {3, [&pad] { pad.Button(6, false); }},
+      {5, [&pad] { pad.Button(5, true); }},
+      {8, [&pad] { pad.Button(5, false); }},
+  });
+  EXPECT_TRUE(WaitForControllerInput(port, 7));
+  // The capture returns after the new button has been let go, not as soon as it is pressed.
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(PortInfos[port].EditBindings[7].Type, kBindButton);
+  EXPECT_EQ(PortInfos[port].EditBindings[7].Device, 1);
+  EXPECT_EQ(PortInfos[port].EditBindings[7].Index, 5);
+}
+
 TEST_F(BindingCapture, QuitEndsTheWait) {
   auto& pad = AddPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
   StartControllers();
@@ -141,12 +188,11 @@
   // Lets the press arrive before the capture begins, so the button is already down when the wait
   // starts.
   Frame();
-  gScript = [](int call) {
-    if (call == 3) WindowInput.QuitRequested = 1;
-  };
+  SetScript({{3, [] { WindowInput.QuitRequested = 1; }}});
   // The button is not let go, so only the quit request at call 3 can end the wait. The result is
-  // still true, which is why the binding itself is checked next.
+  // still true, which is why the script and the binding itself are checked next.
   EXPECT_TRUE(WaitForControllerInput(port, 7));
+  EXPECT_TRUE(ScriptDone());  // the wait lasted until the quit request
   EXPECT_EQ(PortInfos[port].EditBindings[7].Index, DIK_SPACE);  // unchanged
   // A port of -1 and an action number of 32 are refused with false, even though the quit request,
   // which gave true above, is still set.
